When an installed application's desktop entry is rejected during lookup, the application simply counts as not installed, and nothing records why. Make the lookup leave a debug-level trace naming the rejected entry and the reason, so such cases can be diagnosed. Lookup results must stay the same.

isUsable folds three different rejections into a bare false: the entry is hidden, it names no executable, or g_find_program_in_path does not find that executable. The loop over matches then adds a fourth: g_desktop_app_info_new_from_filename returns null, and the condition skips the file just as quietly. If every match fails, the result is std::nullopt, exactly as if no entry had matched at all. The cause of the rejection is known only at those points and is lost there.

I log inside isUsable instead of making it return a reason, because the function already separates the cases and a bool is all the loop needs. The file name comes from g_desktop_app_info_get_filename, so the signature stays as it is. The null case has to be reported in the loop, since there is no GDesktopAppInfo to pass on; GIO gives no GError there, so the message can only say that GIO cannot load the file as an application. I use g_debug because GLib is already in use and a rejected entry is a normal state of a desktop, not a fault. DesktopEntries caches nothing, so a louder level would repeat the same message at every question.

Take a match /usr/share/applications/player.desktop whose Exec program is player, where GIO loads the entry but player is not in the path. Today the loop moves on without a word. With the change it still moves on, but the debug log says that this entry is ignored because program player is not found. For a malformed file at the same path, info is null, and the message says that GIO cannot load it. A usable entry is returned as before and logs nothing.

The order of the checks matters: the hidden check stays ahead of the D-Bus one, and a D-Bus activatable entry is still accepted without looking at its executable. Any other caller of isUsable gets the same messages, which is probably welcome when an icon is refused. A test should pin down that a rejected first match still lets a later usable one win, and could capture the debug message for a hidden entry.

@@ -31,11 +31,22 @@
 // Hidden entries are deleted ones; an entry whose program is not installed cannot be started.
 // D-Bus activatable entries are started through the bus, so their Exec does not matter.
 bool isUsable(GDesktopAppInfo* info) {
-    if (g_desktop_app_info_get_is_hidden(info)) return false;
+    const char* file = g_desktop_app_info_get_filename(info);
+    if (g_desktop_app_info_get_is_hidden(info)) {
+        g_debug("Ignoring desktop entry %s: it is hidden", file);
+        return false;
+    }
     if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return true;
     const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-    if (executable == nullptr || *executable == '\0') return false;
-    return OwnedChars(g_find_program_in_path(executable)) != nullptr;
+    if (executable == nullptr || *executable == '\0') {
+        g_debug("Ignoring desktop entry %s: it names no program", file);
+        return false;
+    }
+    if (OwnedChars(g_find_program_in_path(executable)) == nullptr) {
+        g_debug("Ignoring desktop entry %s: program %s is not found", file, executable);
+        return false;
+    }
+    return true;
 }
 
 std::vector<fs::path> applicationDirectories() {
@@ -82,7 +93,11 @@
     std::ranges::stable_sort(matches, {}, &Match::rank);
     for (const auto& match : matches) {
         AppInfoPtr info(g_desktop_app_info_new_from_filename(match.file.c_str()));
-        if (info && isUsable(info.get())) return match.file.string();
+        if (!info) {
+            g_debug("Ignoring desktop entry %s: GIO cannot load it as an application", match.file.c_str());
+            continue;
+        }
+        if (isUsable(info.get())) return match.file.string();
     }
     return std::nullopt;
 }
